When a folder holds several leftover journals, accepting more than one of them can destroy recovered data. A later accepted run replaces the earlier one in the window, yet the earlier journal may already have been deleted. Two armed runs with the same graph file name also write their recovered graphs over each other, and so does a recovery after an earlier one. An accepted run that is replaced in the window should stay on disk, and the user should be told where. Saving recovered channels should leave existing recovered graph files untouched. Recovering a single journal with no such files present should work as it does now.

The journals in the folder are offered one after another, and the comment in `OfferLeftoverJournals` already says that a later accepted run replaces the points of an earlier one in the window. That is reasonable for the window, which can show only one run. The trouble is what has happened to the earlier journal by then.

At present `Offer` decides about the journal immediately after `RestoreRun`. With `currentKeepsData` true it calls `journal::Remove(leftover)`, on the grounds that the window's own journal now holds the data. That holds only until the next accepted run replaces the points. After that, the current journal describes the later run, and the earlier file is already gone.

Take two leftovers, A and B, with `currentJournalKeepsData` true and "Да" given to both. Under the present code A is restored and its journal removed, then B is restored and its journal removed. If A was not armed, nothing usable of it remains, although the user explicitly asked for it to be restored. The message for an unarmed run tells the user to save the graphs with the "Запись" button, but the next question arrives before there is a sensible chance to do so.

An armed run is a little safer, because `SaveRecovered` writes its marked channels to graph files. Those files have a weakness of their own, though: the name comes from `RecoveredGraphFileName`, which depends on nothing but the run's graph file name. If A and B were both armed with D:\lab\run5.g01, both are saved as run5_восст, and channel 1 of B lands on D:\lab\run5_восст.g01, where channel 1 of A has just been written. The same thing happens when an earlier session has recovered a run of that name and its files are still there.

Both problems have one root: each recovery is handled as if it were the only one. The cure for the journal is to postpone the decision until it can be made correctly. A restored journal is safe to remove only when no further journal can displace its run, and that is known only after the whole loop. Until then its file should stay in the folder.

I therefore introduce a small class, `ShownRun`, which remembers the accepted journal whose run is in the window, together with its interruption time. When another run is restored, `ReplaceBy` sets the previous journal aside and takes the new one in its place. After the loop, `Settle` does what `Offer` does today for a restored journal: it removes the file if the current journal keeps the data and otherwise sets it aside. For A and B this means that A ends up as an interrupted- file dated by its interruption, while B is removed as before.

One alternative is to set every accepted journal aside and never remove any. That is simpler, but it would leave an extra file behind after each ordinary recovery, where the current journal really does hold the data. Another is to stop offering journals after the first "Да", which would make the user restart the program to reach the rest. Keeping the order of questions and changing only the fate of a replaced run disturbs far less.

Setting a journal aside and telling the user about it already happens when the answer is "Нет", including the error shown when the move fails. A replaced run needs the same pair of outcomes, so I move them into `KeepAside`, which takes the success text as a parameter. The declined case keeps its wording exactly. The replaced case gets its own information text, which names the moment of interruption and the new path; otherwise the user could take the file for the run that is now in the window. If the move fails, the journal remains in the folder, and the existing error about it being offered again fits.

Postponing the removal also changes what a crash during recovery does. If the program dies while a later question is open, the accepted journal is still in the folder and can be offered again. At worst the user answers the same question twice. `ShownRun` holds a pointer into the `leftovers` vector; this is safe because the vector is not resized during the loop and outlives the call to `Settle`.

For the graph files I let the name carry a number when the plain one is in use. `NumberedRecoveredName` builds run5_восст.g01 for number 1 and run5_восст2.g01 for number 2, and `FreeRecoveredName` takes the first whose files are absent. `RecoveredGraphFileName` is declared in the header and the tests pin its results, so it simply returns number 1: D:\lab\run5.g01 still gives D:\lab\run5_восст.g01, and /lab.old/run5 still gives /lab.old/run5_восст.

A name counts as taken when any of the eight channels has a binary or text file under it, not only the channels about to be written. Suppose the earlier recovery wrote channel 1 and the new one writes channel 2. Checking only channel 2 would put both runs under run5_восст, and nobody could tell later that the files belong to different recordings. With the wider check the second run goes entirely to run5_восст2.

The check uses `isFile` rather than `exists`. A folder that happens to carry the name of a graph file contains no recovered graph to protect, and today it leads to a write failure; I prefer to leave that case to the writer instead of silently choosing another name. If the target folder is missing, no candidate is a file, so the plain name is chosen at once and the writer deals with the missing folder as it does now. The search ends because only a finite number of files can exist.

The free name also makes the closing message more trustworthy. `SaveRecovered` lists the files it finds on disk after each write, so at present an old run5_восст.g01 can be listed as written even when the new binary file could not be. With a name under which no graph file existed beforehand, a regular file found after the write comes from this save. After the loop the run's own graph file name is put back, as it is today, so the number never leaks into the window's later saves.

A test should accept two leftovers with `currentJournalKeepsData` true and check that the window holds the second run, that exactly one interrupted file remains and that an information text names it. A second test should arm both runs with the same graph file name and compare the contents of the files under run5_восст and run5_восст2. It is also worth pinning down that "Да" followed by "Нет" leaves the first run in the window and removes its journal, since a declined run replaces nothing. A single accepted journal should still produce the plain name and no additional message.

@@ -1,9 +1,11 @@
 /*
  * Brings back recordings whose journals were left in a folder. Each leftover is read behind a
  * progress dialog, and the user is asked whether to restore it. An accepted run goes into the
- * window's channels and, if automatic saving was armed, is written to graph files at once. The
- * journal itself is then removed or set aside under another name, depending on how reading and the
- * answer turned out.
+ * window's channels and, if automatic saving was armed, is written to graph files at once, under a
+ * name that no recovered files have yet. The journal itself is then removed or set aside under
+ * another name, depending on how reading and the answer turned out. An accepted journal waits for
+ * that until the window's final contents are known: a run that a later one replaces there is set
+ * aside, never removed.
  */
 #include "app/JournalRecovery.h"
 
@@ -55,12 +57,53 @@
     });
 }
 
+// The graph file name for the recovery with this number, counted from 1: "run5.g01" gives
+// "run5_восст.g01" for 1 and "run5_восст2.g01" for 2.
+QString NumberedRecoveredName(const QString& graphFileName, int number)
+{
+    const QString extension = files::ExtensionOf(graphFileName);
+    // The suffix goes between name and extension: a 12-character name with a 4-character extension
+    // is split after the 8th character. With an empty extension the suffix simply ends the name.
+    QString name = graphFileName.left(graphFileName.size() - extension.size()) + QStringLiteral("_восст");
+    if (number > 1)
+        name += QString::number(number);
+    return name + extension;
+}
+
+// The files that the automatic save writes for channel k: the binary one and the text one.
+QStringList ChannelFiles(const QString& graphFileName, int k)
+{
+    return {files::BinaryGraphFileName(graphFileName, k), files::TextGraphFileName(graphFileName, k)};
+}
+
+// Looks at all channels, not only those to be saved, so that the files of two recoveries never
+// share a name. A folder in the way does not count: the writer reports it.
+bool IsTaken(const QString& graphFileName)
+{
+    for (int k = 1; k <= channels::kChannelCount; ++k) {
+        for (const QString& name : ChannelFiles(graphFileName, k)) {
+            if (QFileInfo(name).isFile())
+                return true;
+        }
+    }
+    return false;
+}
+
+// The first recovered name under which no channel has a graph file yet.
+QString FreeRecoveredName(const QString& graphFileName)
+{
+    int number = 1;
+    while (IsTaken(NumberedRecoveredName(graphFileName, number)))
+        ++number;
+    return NumberedRecoveredName(graphFileName, number);
+}
+
 // The automatic save of the recovered channels: the same files the end of the
-// run would have written, under the recovered name.
+// run would have written, under the first recovered name that is free.
 QStringList SaveRecovered(MainWindow& window, Prompts& prompts, const QString& graphFileName)
 {
     files::GraphFiles& graphFiles = window.GraphFiles();
-    const QString recovered = RecoveredGraphFileName(graphFileName);
+    const QString recovered = FreeRecoveredName(graphFileName);
     QStringList written;
     // The writer takes its file name from GraphFiles, so the recovered name is put there for the
     // loop and the run's own name is put back below, after a CommandError too.
@@ -72,7 +115,7 @@
             graphFiles.WriteChannel(k);
             // Only files found on disk after the write are listed for the user, whether that is
             // the binary one, the text one or both.
-            for (const QString& name : {files::BinaryGraphFileName(recovered, k), files::TextGraphFileName(recovered, k)}) {
+            for (const QString& name : ChannelFiles(recovered, k)) {
                 if (QFileInfo::exists(name))
                     written << Native(name);
             }
@@ -85,9 +128,60 @@
     return written;
 }
 
-// Settles one leftover journal. Every outcome but Ok returns from the switch, so below it the run
-// has been read and can be counted, offered and restored.
-void Offer(journal::LeftoverJournal& leftover, MainWindow& window, Prompts& prompts, bool currentKeepsData,
+// Sets a journal aside and tells the user where its data is now; `keptText` has one place marker
+// left, for the new path.
+void KeepAside(journal::LeftoverJournal& leftover, const QDateTime& interrupted, Prompts& prompts,
+               const QString& keptText)
+{
+    const QString aside = journal::SetAside(leftover, QStringLiteral("interrupted"), interrupted);
+    if (aside.isEmpty())
+        prompts.Error(QStringLiteral("Журнал записи %1 не удалось отложить; он будет предложен снова.").arg(Native(leftover.path)));
+    else
+        prompts.Information(keptText.arg(Native(aside)));
+}
+
+// The accepted journal whose run is in the window now. Its file stays in the folder until it is
+// known whether a later accepted run replaces it there.
+class ShownRun {
+public:
+    explicit ShownRun(Prompts& prompts) : prompts_(prompts) {}
+
+    // Called once the run of `leftover` is in the window. The run shown before it is gone from
+    // there, so its journal is kept.
+    void ReplaceBy(journal::LeftoverJournal& leftover, const QDateTime& interrupted)
+    {
+        if (leftover_ != nullptr)
+            KeepAside(*leftover_, interrupted_, prompts_,
+                      QStringLiteral("Данные записи, прерванной %1, заменены в окне другой восстановленной записью. "
+                                     "Они сохранены в файле %2.")
+                          .arg(DateTimeText(interrupted_)));
+        leftover_ = &leftover;
+        interrupted_ = interrupted;
+    }
+
+    // Called when no journal is left to offer. Where the current journal does not keep the data,
+    // the old file is set aside instead of removed, so a copy stays on disk.
+    void Settle(bool currentKeepsData)
+    {
+        if (leftover_ == nullptr)
+            return;
+        if (currentKeepsData)
+            journal::Remove(*leftover_);
+        else
+            journal::SetAside(*leftover_, QStringLiteral("interrupted"), interrupted_);
+        leftover_ = nullptr;
+    }
+
+private:
+    Prompts& prompts_;
+    journal::LeftoverJournal* leftover_ = nullptr;  // null: nothing accepted yet
+    QDateTime interrupted_;
+};
+
+// Settles one leftover journal, except that an accepted one is handed to `shown`. Every outcome but
+// Ok returns from the switch, so below it the run has been read and can be counted, offered and
+// restored.
+void Offer(journal::LeftoverJournal& leftover, MainWindow& window, Prompts& prompts, ShownRun& shown,
            QWidget* progressParent)
 {
     // The file's last change stands for the moment of the interruption. It appears in the question
@@ -128,11 +222,7 @@
     const bool restore = prompts.Question(QStringLiteral("Восстановить данные записи, прерванной %1? (%2 точек)")
                                               .arg(DateTimeText(interrupted), QString::number(points)));
     if (!restore) {
-        const QString aside = journal::SetAside(leftover, QStringLiteral("interrupted"), interrupted);
-        if (aside.isEmpty())
-            prompts.Error(QStringLiteral("Журнал записи %1 не удалось отложить; он будет предложен снова.").arg(Native(leftover.path)));
-        else
-            prompts.Information(QStringLiteral("Данные прерванной записи сохранены в файле %1.").arg(Native(aside)));
+        KeepAside(leftover, interrupted, prompts, QStringLiteral("Данные прерванной записи сохранены в файле %1."));
         return;
     }
     // The name and the armed state are taken before the run is moved into RestoreRun; afterwards
@@ -140,12 +230,8 @@
     const QString graphFileName = read.run.graphFileName;
     const bool armed = !read.run.autoSaveText.isEmpty() && !graphFileName.isEmpty();
     RestoreRun(window, std::move(read.run));
-    // The leftover is given up only after the restore. Where the current journal does not keep the
-    // data, the old file is set aside instead, so a copy stays on disk.
-    if (currentKeepsData)
-        journal::Remove(leftover);
-    else
-        journal::SetAside(leftover, QStringLiteral("interrupted"), interrupted);
+    // The leftover is not given up here: a journal offered after it may still replace its run.
+    shown.ReplaceBy(leftover, interrupted);
     if (!armed) {
         prompts.Information(QStringLiteral("Данные записи восстановлены. Подключение к прибору очищает графики: "
                                            "сохраните их кнопкой \"Запись\"."));
@@ -162,10 +248,7 @@
 
 QString RecoveredGraphFileName(const QString& graphFileName)
 {
-    const QString extension = files::ExtensionOf(graphFileName);
-    // The suffix goes between name and extension: a 12-character name with a 4-character extension
-    // is split after the 8th character. With an empty extension the suffix simply ends the name.
-    return graphFileName.left(graphFileName.size() - extension.size()) + QStringLiteral("_восст") + extension;
+    return NumberedRecoveredName(graphFileName, 1);
 }
 
 // Takes the run by value, since the points are moved out of it into the series. Each channel's
@@ -197,10 +280,14 @@
                            bool currentJournalKeepsData, QWidget* progressParent)
 {
     // Leftovers are handled one after another, and a later accepted run replaces the points of an
-    // earlier one in the window.
+    // earlier one in the window. Only the run still shown after the last of them is also in the
+    // window's own journal, so the accepted journal is settled after the loop.
     std::vector<journal::LeftoverJournal> leftovers = journal::TakeLeftoverJournals(folder);
+    // Points into `leftovers`, which keeps its size from here on.
+    ShownRun shown(prompts);
     for (journal::LeftoverJournal& leftover : leftovers)
-        Offer(leftover, window, prompts, currentJournalKeepsData, progressParent);
+        Offer(leftover, window, prompts, shown, progressParent);
+    shown.Settle(currentJournalKeepsData);
 }
 
 }  // namespace rm9::app
